DcOnlyPixels disagrees with the stream for DC values outside the signed 10-bit range: Dc writes just the low 10 bits, but the expected pixels use the full number. Expected pixels should follow the DC the halfword really carries, so that a test using such values compares like with like.

Dc masks its dc argument with 0x3ff before it goes into the halfword, so the stream carries a signed 10-bit number whatever the caller passes. The sample lambda in DcOnlyPixels multiplies the unmasked argument by the first table entry and shifts the product right by 5. The two agree from -512 to 511. Outside that range the expected colour belongs to a coefficient that the decoder never receives. Tests pass the same cb, cr and luma values to DcOnlyMacroblock and DcOnlyPixels, so a test with a larger value would blame the decoder for an error in the expectation.

Take cb 600 with chroma_q0 1. The table entry is 4, so b_diff is 2400 >> 5, which is 75. The halfword holds 0x258 in its low 10 bits, which reads as -424 when signed. With the wrapped value b_diff becomes -1696 >> 5, which is -53. The sign flips, so this is far more than a rounding difference. For cb 40 the low 10 bits are still 40, and b_diff stays 5.

I want the wrap inside sample, because b_diff and r_diff both come from it, and the luma samples probably do too. Clamping dc to the range would be wrong, since Dc cuts bits and does not saturate: 512 is stored as -512, not as 511. Rejecting such values in Dc would take away input that callers can build today, and the halfword itself is well defined. The stream side therefore stays as it is, and a small file-local function next to Dc does the sign extension, so the mask and its inverse can be read together.

The edges are where this can go wrong. 511 and -512 must come back unchanged, 512 must become -512, and -513 must become 511. A test should pin down those four values by comparing the pixels for 512 with those for -512, and the pixels for -513 with those for 511. It should also decode one out-of-range macroblock and compare the output.

@@ -19,6 +19,17 @@
 		}
 		return words;
 	}
+
+	namespace
+	{
+		// The DC that is read back from a halfword: the low 10 bits as a signed number.
+		// 511 and -512 come back unchanged, 512 comes back as -512 and -513 as 511.
+		std::int32_t StoredDc(std::int32_t dc)
+		{
+			const std::int32_t low = dc & 0x3ff;
+			return low < 0x200 ? low : low - 0x400;
+		}
+	} // namespace
 
 	void MdecStreamBuilder::Dc(std::uint32_t q, std::int32_t dc)
 	{
@@ -63,7 +74,12 @@
 	{
 		// The first table entry is the byte times the first scale factor (16384) >> 12; a DC-only
 		// block is 64 copies of its coefficient >> 5.
-		const auto sample = [](std::int32_t dc, std::uint8_t q0) { return (dc * ((q0 * 16384) >> 12)) >> 5; };
+		// The stream keeps only 10 bits of each DC, so a value outside them has to wrap here too:
+		// 600 is decoded as -424.
+		const auto sample = [](std::int32_t dc, std::uint8_t q0) {
+			const std::int32_t entry = (q0 * 16384) >> 12;
+			return (StoredDc(dc) * entry) >> 5;
+		};
 		const auto clamp = [](std::int32_t v) { return static_cast<std::uint8_t>(std::clamp(v + 128, 0, 255)); };
 		const std::int32_t b_diff = sample(cb, chroma_q0);
 		const std::int32_t r_diff = sample(cr, chroma_q0);
